When a timer call in the countdown model tests gives the wrong answer, the report hides the reason. An unexpected refusal shows only a false value, without the error text the call returned. An unexpected success where a refusal is expected ends the test with an unrelated exception, and the refusal loop does not say which duration was at fault. If set-up fails to register a timer state, the fixture dereferences a null pointer. Failures should state the timer's own error text, the duration in the looped start checks, and the missing state's name, with every existing check kept.

`start_timer` and `pause_timer` answer with `platform::Status`, which holds either a unit value or an error with a message. The tests mostly pass that status straight to `ASSERT_TRUE`. That works because the status converts explicitly to bool, but the conversion discards the message. If `start_timer` with 300 seconds comes back refused, the report says that the expression was false where true was expected. The text that explains the refusal is in the object and never reaches the reader.

The refusal checks have the opposite weakness. They call `error()` without first asking whether there is an error. `Result::error()` is a `std::get` on the variant's second alternative, so on a successful status it throws `std::bad_variant_access`. The most interesting regression, a call that should be refused and is accepted, therefore appears as an exception about variants, which says nothing about timers.

The loop in `StartRefusesNonPositive` makes this concrete. Suppose `start_timer` wrongly accepted -5. Under the present lines, `r.error()` throws on the second pass, the test body ends there, and neither the smallest 64-bit value nor the checks after the loop are reached. The output does not mention -5 either. With the new lines the same fault reads as accepted instead of refused with "Duration must be positive", followed by -5, and the loop goes on to the third value.

The third weak point is the fixture. Its three references are initialised by dereferencing the result of `lookup_state`, which returns an empty pointer when nothing of that type is registered. `FakeApp` only records a non-fatal failure when set-up goes wrong, so construction carries on to those dereferences. The likely outcome is a crash of the whole test program, which can bury the set-up error that was reported just before it.

For the statuses I want two small predicates that return `::testing::AssertionResult`. `accepted` passes on success and otherwise quotes the status's error. `refused` takes the expected text and separates three outcomes: the right refusal, a refusal with another text, and no refusal at all. It looks at the status before it reads `error()`, so the throwing access cannot happen. The comparison stays exact, so no check becomes looser than the present `EXPECT_EQ` on the message.

I could instead append `<< r.error()` to each assertion. That needs a named variable for every call, and the streamed expression would have to be guarded wherever the assertion can fail on a successful status. Folding the calls into void fixture methods is another option, but a fatal assertion inside such a method returns only from the method, and the test would run on. An `AssertionResult` leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so each check keeps its present severity and its own line number.

For the fixture, a small template `registered` performs the lookup and throws `std::runtime_error` naming the state when the pointer is empty. An exception suits this place because the members are references and must be bound during construction; there is no sensible value to bind them to. GoogleTest, with its default exception handling, catches an exception from a fixture constructor and reports its description as a test failure. If `TimerMenu` were missing, the present lines would dereference null, whereas the new ones say "set-up registered no TimerMenu". `std::runtime_error` calls for `<stdexcept>`, and I include `<string>` as well because the new functions use it directly.

Lifetime and order need a moment's care here. The function returns a reference to an object whose local `shared_ptr` goes away on return. That is safe for the same reason as today: the registry inside the fake holds its own pointer, and `a` outlives the references. The declaration order that the fixture's comment insists on still matters, because each initialiser now passes `a` to the function.

One namespace detail could trip someone up. The support header declares `inkveil::testing`, so inside this namespace a bare `testing::` finds that one and not GoogleTest's. The existing `using testing::FakeApp` depends on exactly this. The new functions therefore spell `::testing::AssertionResult` with the leading colons, as the fixture's base class already does.

The failure branches never run while the timer behaves, so a mistake in their wording or logic would stay unnoticed until the day they are needed. I want one direct test for them. It builds a successful status and one that fails with "tray gone", and pins the three messages. For example, asking `refused` for "menu gone" when the status says "tray gone" must yield a message holding both texts. A `FakeApp` made with `Setup::Skip` has run no set-up, so looking up `TimerState` there must throw.

The rest is applying the predicates consistently. The start loop, the pause and resume sequence, the reset test and the test with failing menu and tray calls all go through `accepted`, while the idle pause goes through `refused` with "No timer running". The last of these tests benefits in particular: it injects "menu gone" and "tray gone" and expects the start to succeed anyway. If such an error leaked into the status, the report would now quote it and so point at the call that was not ignored.

In the start loop I also attach the duration to both assertions, since three values share those two lines. The title comparison already shows the expected text, but the seconds tell the reader directly which row failed. The assertions about flags, seconds, menu texts and title history stay as they are, because comparing plain values already gives a readable report. Nothing in the timer itself changes, and the calls are made in the same order with the same arguments.

@@ -1,5 +1,8 @@
 // The countdown model: commands, menu refresh, countdown text and presets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell_test_support.hpp"
 #include "timer/timer.hpp"
@@ -9,6 +12,45 @@
 
 using testing::FakeApp;
 
+// Passes when the timer call succeeded. Otherwise the report carries the call's own error text,
+// which a bare ASSERT_TRUE on the status would leave out.
+::testing::AssertionResult accepted(const platform::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\"";
+}
+
+// Passes when the timer call was refused with exactly `text`. A call that succeeded has no error
+// to read, and error() would throw, so that case gets a report of its own.
+::testing::AssertionResult refused(const platform::Status& status, const std::string& text) {
+    if (status) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << text << "\"";
+    if (status.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\" instead of \"" << text << "\"";
+}
+
+// The state of type T that set-up registered. A missing one throws with its name, which is
+// reported as a failure of the fixture, instead of a null pointer being dereferenced.
+template <class T>
+T& registered(const FakeApp& a, const std::string& name) {
+    auto state = a.fake->lookup_state<T>();
+    if (!state) throw std::runtime_error("set-up registered no " + name);
+    return *state;
+}
+
+// The failure texts are pinned here, because no other test reaches them while the timer works.
+TEST(TimerReports, NameTheErrorOrTheMissingState) {
+    const platform::Status done = platform::ok();
+    const platform::Status gone = platform::fail("tray gone");
+    EXPECT_TRUE(accepted(done));
+    EXPECT_FALSE(accepted(gone));
+    EXPECT_STREQ(accepted(gone).message(), R"(refused with "tray gone")");
+    EXPECT_TRUE(refused(gone, "tray gone"));
+    EXPECT_STREQ(refused(gone, "menu gone").message(), R"(refused with "tray gone" instead of "menu gone")");
+    EXPECT_STREQ(refused(done, "menu gone").message(), R"(accepted instead of refused with "menu gone")");
+
+    FakeApp bare(FakeApp::Setup::Skip);
+    EXPECT_THROW(registered<TimerState>(bare, "TimerState"), std::runtime_error);
+}
+
 // Exercises the timer functions on the state, menu and tray that the application's set-up
 // registered. No countdown pass runs in these tests, so the seconds change only when a test or a
 // timer function stores them.
@@ -17,9 +59,9 @@
     FakeApp a;
     // These references point into the fake's registered state, so `a` must be declared before
     // them: members are initialised in order of declaration.
-    TimerState& st = *a.fake->lookup_state<TimerState>();
-    TimerMenu& menu = *a.fake->lookup_state<TimerMenu>();
-    TrayHandle& tray = *a.fake->lookup_state<TrayHandle>();
+    TimerState& st = registered<TimerState>(a, "TimerState");
+    TimerMenu& menu = registered<TimerMenu>(a, "TimerMenu");
+    TrayHandle& tray = registered<TrayHandle>(a, "TrayHandle");
 
     // An empty optional means no title at all, which differs from an empty string; a reset goes
     // through both.
@@ -65,8 +107,8 @@
     // Each start after the first replaces a countdown that is still running, without a reset
     // between them, so the last one, 6000, is what remains.
     for (auto [secs, text] : std::vector<std::pair<std::int64_t, std::string>>{{1, "00:01"}, {3600, "60:00"}, {6000, "100:00"}}) {
-        ASSERT_TRUE(start_timer(a.app(), secs, st, menu, tray));
-        EXPECT_EQ(title(), text);
+        ASSERT_TRUE(accepted(start_timer(a.app(), secs, st, menu, tray))) << secs;
+        EXPECT_EQ(title(), text) << secs;
     }
     EXPECT_TRUE(st.running->load());
     EXPECT_FALSE(st.paused->load());
@@ -81,8 +123,7 @@
 // left them.
 TEST_F(TimerStateTest, StartRefusesNonPositive) {
     for (std::int64_t secs : {0LL, -5LL, -9223372036854775807LL - 1}) {
-        auto r = start_timer(a.app(), secs, st, menu, tray);
-        EXPECT_EQ(r.error(), "Duration must be positive");
+        EXPECT_TRUE(refused(start_timer(a.app(), secs, st, menu, tray), "Duration must be positive")) << secs;
     }
     EXPECT_FALSE(st.running->load());
     EXPECT_EQ(st.remaining_secs->load(), 0);
@@ -93,31 +134,31 @@
 TEST_F(TimerStateTest, PauseResumeAndRestartWhilePaused) {
     // Pausing an idle timer is an error and not a silent success; the `pause_timer` command passes
     // this text on to the page.
-    EXPECT_EQ(pause_timer(a.app(), st, menu, tray).error(), "No timer running");
-    ASSERT_TRUE(start_timer(a.app(), 300, st, menu, tray));
+    EXPECT_TRUE(refused(pause_timer(a.app(), st, menu, tray), "No timer running"));
+    ASSERT_TRUE(accepted(start_timer(a.app(), 300, st, menu, tray)));
     st.remaining_secs->store(240);  // as the countdown thread would leave it
-    ASSERT_TRUE(pause_timer(a.app(), st, menu, tray));
+    ASSERT_TRUE(accepted(pause_timer(a.app(), st, menu, tray)));
     EXPECT_TRUE(st.paused->load());
     EXPECT_EQ(menu.pause_item->text, "Resume Timer");
     EXPECT_EQ(title(), "05:00");  // the title keeps the last text while paused
-    ASSERT_TRUE(pause_timer(a.app(), st, menu, tray));
+    ASSERT_TRUE(accepted(pause_timer(a.app(), st, menu, tray)));
     EXPECT_FALSE(st.paused->load());
     // Pausing and resuming leave the seconds alone. Only the flag and the menu text change.
     EXPECT_EQ(st.remaining_secs->load(), 240);
     EXPECT_EQ(menu.pause_item->text, "Pause Timer");
 
-    ASSERT_TRUE(pause_timer(a.app(), st, menu, tray));
+    ASSERT_TRUE(accepted(pause_timer(a.app(), st, menu, tray)));
     // A start must also clear the pause. If the flag stayed set, the new 90 seconds would stand
     // still under a menu item that still offers to resume.
-    ASSERT_TRUE(start_timer(a.app(), 90, st, menu, tray));
+    ASSERT_TRUE(accepted(start_timer(a.app(), 90, st, menu, tray)));
     EXPECT_FALSE(st.paused->load());
     EXPECT_EQ(st.remaining_secs->load(), 90);
     EXPECT_EQ(menu.pause_item->text, "Pause Timer");
 }
 
 TEST_F(TimerStateTest, ResetClearsTitleTwoStepsEvenWhenIdle) {
-    ASSERT_TRUE(start_timer(a.app(), 300, st, menu, tray));
-    ASSERT_TRUE(pause_timer(a.app(), st, menu, tray));
+    ASSERT_TRUE(accepted(start_timer(a.app(), 300, st, menu, tray)));
+    ASSERT_TRUE(accepted(pause_timer(a.app(), st, menu, tray)));
     reset_timer(a.app(), st, menu, tray);
     EXPECT_FALSE(st.running->load());
     EXPECT_FALSE(st.paused->load());
@@ -139,13 +180,13 @@
 TEST_F(TimerStateTest, MenuAndTrayErrorsAreDroppedAndAFailedTrayLockIsSkipped) {
     a.fake->set_failure("set_item_enabled", "menu gone");
     a.fake->set_failure("set_tray_title", "tray gone");
-    EXPECT_TRUE(start_timer(a.app(), 10, st, menu, tray));
+    EXPECT_TRUE(accepted(start_timer(a.app(), 10, st, menu, tray)));
     EXPECT_TRUE(st.running->load());
     // The menu calls must work again, or the idle menu expected at the end could not be reached.
     a.fake->clear_failures();
 
     tray.tray->mark_failed();
-    ASSERT_TRUE(start_timer(a.app(), 20, st, menu, tray));
+    ASSERT_TRUE(accepted(start_timer(a.app(), 20, st, menu, tray)));
     reset_timer(a.app(), st, menu, tray);
     // Empty for two reasons: the first start's title call failed and so left no entry, and later
     // ones were skipped because of the tray lock.
